A run of the installed program through runAsNobody has no time limit, so a program that hangs keeps the test waiting indefinitely. Such a run should be ended after a generous limit and handed back as not finished, with the output collected so far, so that the test can fail with something to diagnose.

runAsNobody polls with `while (!p.waitForFinished(100))`. The 100 ms is only the sampling interval, because a false result means that the process is still running and the loop goes round again. Nothing counts how long that has been going on. If nerovia-cli blocks, for example while waiting for a helper that does not answer, the function does not return. The only thing left to stop it is Qt Test's own watchdog, which by default aborts the whole test program after five minutes. After an abort, neither the program's output is reported nor the lab cleaned up in the normal way.

I want a limit for the whole run, checked as the first thing in the loop body. At that point it is reached on every pass, whatever the /proc samples give, and it also covers a hang while the process is still ip or setpriv. Passing a larger value to waitForFinished is no solution, since that would take away the sampling. The sibling runner runCli already takes a timeout, 60000 ms by default, but it does not sample capabilities, so it cannot replace this loop. I choose 120000 ms: the program probably gets timeouts of up to a minute on its command line, and its own timeout should have the chance to fire first. Two minutes also stays well below the watchdog.

When the limit has passed, the process is killed, given up to five seconds to go away, and its output is read into the CliRun. The function then returns directly, which leaves `finished` at its default of false and `exitCode` at -1. I prefer this to falling through to the normal evaluation: if the process were still not reaped after the kill, exitStatus() would still report NormalExit, and a hang would look like a finished run. A warning states the reason, because a false `finished` alone could also mean a crash.

A program that exits after 350 ms behaves as it does today: three waits return false, the fourth returns true, and the deadline is far away. A program that never exits loops without end under the present code; with the limit, the first pass after 120 seconds kills it and returns `finished` false. The comment above the function says that polling lasts until the process ends, so it has to mention the limit as well. The tests probably all check `finished` before anything else, in which case they need no change.

@@ -11,6 +11,7 @@
 #include "netnslab.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -195,8 +196,9 @@
 }
 
 // Chains ip, setpriv and the program into one command, then polls /proc about every 100 ms until
-// it ends. The capEff list must not be null; it gains one mask per successful sample. If the start
-// fails, a default CliRun is returned.
+// it ends or its time is up. The capEff list must not be null; it gains one mask per successful
+// sample. If the start fails, a default CliRun is returned; a run that had to be killed comes back
+// as not finished, with the output it left.
 CliRun tst_CliPrivilege::runAsNobody(
     const QStringList &groups, const QStringList &args, QStringList *capEff)
 {
@@ -223,7 +225,18 @@
     // ip and setpriv replace themselves by the program: the same process, once it is ours.
     const QString status = QStringLiteral("/proc/%1/status").arg(p.processId());
     const QString comm = QStringLiteral("/proc/%1/comm").arg(p.processId());
+    // Longer than the program's own timeouts, so that those get the chance to end it first.
+    const int limitMs = 120000;
+    const QDeadlineTimer deadline(limitMs);
     while (!p.waitForFinished(100)) {
+        if (deadline.hasExpired()) {
+            qWarning("the program was still running after %d ms and is killed", limitMs);
+            p.kill();
+            p.waitForFinished(5000);
+            r.out = p.readAllStandardOutput();
+            r.err = p.readAllStandardError();
+            return r;
+        }
         // Until the last exec the process is still ip or setpriv and may hold root's capabilities,
         // which would spoil the samples. The kernel cuts this name to 15 characters; "nerovia-cli"
         // has 11 and arrives whole.
